Importing the root of a volume with folder creation turned on, such as a memory card at "E:/", asks the library for a root folder with an empty name, because a volume root has no directory name. The import should make a folder that the user can recognise: named after the volume's label, or after the drive letter when there is no label. If the volume offers neither, no nameless folder should be requested, and the tree should go straight into the chosen destination. Ordinary folders, with or without a trailing slash, must keep their present names.

When folder creation is on, `queueFolderImport` derives the root folder's name with `QFileInfo(QDir::cleanPath(folderPath)).fileName()`. For a normal directory this is right, and `cleanPath` takes care of a trailing slash. The root of a volume is different, because its slash is part of the path and `cleanPath` keeps it. `fileName()` then has nothing after the last separator to return, so `rootName` is empty.

That empty string goes directly into `deps.createFolder(rootName, destination)`. If the engine refuses it, which is probable, the catch block logs a warning, and `destination` stays the caller's folder. The whole card is then spread over the destination, although the user asked for a folder. If the engine accepts it, the library gets a folder without a name. Neither result is useful, and importing a whole card or stick is an ordinary thing to do in an asset library.

A volume does have a name of its own, which is its label, and Qt exposes it through `QStorageInfo::name()`. That is part of Qt Core, which the file already uses, so one more include is enough. I prefer `name()` to `displayName()`, because `displayName()` answers the root path when there is no label. I would then have to recognise "E:/" and take it apart again, whereas an empty label is a clear signal to try the next source.

The next source is the drive letter. For "E:/" without a label I use "E", without the colon, since a colon cannot occur in a Windows directory name and the engine may not like one. I considered a phrase such as "Drive E", but that would put an untranslated English word into the user's library. The letter is modest, yet it is the same letter that the user has just picked in the folder dialog.

For "/" there is no letter, and there may be no label either. In that case I do not want to invent a name, and I do not want to send the empty one any more. The destination takes the root's place, which is also what happens today after a failed creation, and a warning records it. The only difference for a caller is that `createFolder` is not called for the root in that situation.

A label can contain characters that a directory name cannot. Up to now the root's name has come from a path component, so it could never contain a slash, and other code may rely on that without saying so. I therefore replace "/" and "\" in the label with "-" and trim the surrounding whitespace. A label made only of spaces becomes empty through the trimming, so it leads on to the drive letter just as a missing label does.

Reading a label means asking the volume, and a sleeping disk or a network drive can be slow to answer. This coroutine probably starts on the UI thread, so the query belongs in `QtConcurrent::run`, with its future awaited. This makes the naming a small coroutine, `rootFolderName`, which takes its path by value so that the string outlives a suspension. For a directory that has a name it returns before any worker is started, so the usual import gains no additional wait.

Two inputs show the difference. On Windows, "E:/" with the label "HOLIDAY" gives an empty `rootName` under the present lines, and `createFolder` receives "". Under the new lines the directory name is empty, the label is read, and `createFolder` receives "HOLIDAY". With no label it receives "E". A label "A/B" arrives as "A-B". By contrast, "/p/Pets/" is cleaned to "/p/Pets" and gives "Pets" both before and after.

Putting the creation under an `else` keeps its behaviour as it is. The call still receives the same destination, a success still replaces `destination` with the new folder's id, and a `std::exception` is still caught and logged with the same text. `destination` then goes into the map under ".", so everything below the root is built from whichever folder was settled here. The code after that point needs no adjustment.

I also thought about passing a name in from the caller, for instance from the dialog that picked the folder. That would need a new field or parameter in the interface, and every entry point would have to remember to fill it in. The import already has the path, and the path is enough to find the volume. Solving it here means that any caller that hands over a volume root benefits without knowing about the special case.

A test should first pin down what must not move. An existing test already imports a folder with "/" appended, and the first name passed to a scripted `createFolder` should still be that directory's name. The volume case is harder to automate, because using "/" would probably make the import list the machine's whole disk. On Windows, a drive letter substituted for a small temporary directory avoids that. The test can compare the recorded name with the label that `QStorageInfo` reports, or with the letter if the label is empty, and can check that the name is not empty.

The separator replacement and the letter extraction are small pure functions, so they are easy to review by reading. `driveLetterOf` requires a letter followed by a colon, which means that "/" gives nothing and "e:/" gives "E". The comment at the top of the file describes how the folders are made, so it should also state where the root's name comes from and what happens when there is none. Otherwise a reader would expect a root folder in every mirrored import.

@@ -5,6 +5,10 @@
  * per directory that holds files. A FolderMap links these steps: it maps each relative path, with
  * "." for the root, to a library folder id or to no folder. A folder that cannot be created falls
  * back to its parent, whereas a failed scan or listing is thrown to the caller.
+ *
+ * The root folder is named after the directory. The root of a volume has no name of its own, so
+ * its folder takes the volume's label, or the drive letter when there is no label. Without either,
+ * no root folder is made and the tree is built in the destination.
  */
 #include "folder_import_service.h"
 
@@ -18,12 +22,31 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace {
 
 using FolderMap = QHash<QString, std::optional<QString>>;
+
+// A volume's label as a folder name; empty when nothing of it is left.
+QString folderNameFromLabel(const QString &label)
+{
+    // A label may hold separators, which the name of a directory on disk never brings along.
+    QString name = label;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name.trimmed();
+}
+
+// "E" for "E:/"; empty for a root without a drive letter, such as "/".
+QString driveLetterOf(const QString &rootPath)
+{
+    if (rootPath.size() < 2 || !rootPath.at(0).isLetter() || rootPath.at(1) != QLatin1Char(':'))
+        return {};
+    return rootPath.left(1).toUpper();
+}
 
 QString parentOf(const QString &relativePath)
 {
@@ -56,6 +79,26 @@
         // under root R, "a" maps to R and "a/b" is created directly in R.
         map.insert(relativePath, parentId);
     }
+}
+
+// The name of the library folder that stands for `folderPath` itself: the directory's own name or,
+// for the root of a volume, the volume's label or else its drive letter. Empty when there is none
+// of them.
+QCoro::Task<QString> rootFolderName(QString folderPath)
+{
+    // cleanPath drops a trailing slash, with which "/p/Pets/" would give an empty name. The slash
+    // of a volume's root stays, so "E:/" and "/" still give one.
+    const QString root = QDir::cleanPath(folderPath);
+    const QString directoryName = QFileInfo(root).fileName();
+    if (!directoryName.isEmpty())
+        co_return directoryName;
+    // Off the UI thread: a sleeping or remote volume takes a while to answer.
+    auto reading = QtConcurrent::run([root]() { return QStorageInfo(root).name(); });
+    const QString label = co_await reading;
+    const QString labelName = folderNameFromLabel(label);
+    if (!labelName.isEmpty())
+        co_return labelName;
+    co_return driveLetterOf(root);
 }
 
 } // namespace
@@ -152,17 +195,23 @@
         co_return;
     }
 
-    // cleanPath drops a trailing slash, without which "/p/Pets/" would give an empty name.
-    const QString rootName = QFileInfo(QDir::cleanPath(folderPath)).fileName();
-    try {
-        auto creating = deps.createFolder(rootName, destination);
-        const Folder root = co_await creating;
-        // If the creation throws, destination keeps the caller's folder and the whole tree is
-        // built there.
-        destination = root.id;
-        qCInfo(lcImport).noquote() << "[FolderImportService] Created folder: " + rootName + " (" + root.id + ")";
-    } catch (const std::exception &e) {
-        qCWarning(lcImport).noquote() << "[FolderImportService] Error creating root folder, falling back: " + errorText(e);
+    auto naming = rootFolderName(folderPath);
+    const QString rootName = co_await naming;
+    if (rootName.isEmpty()) {
+        // A nameless folder would help nobody, so none is asked for: destination keeps the
+        // caller's folder, as it does after a failed creation.
+        qCWarning(lcImport).noquote() << "[FolderImportService] No name for the root folder, using the destination: " + folderPath;
+    } else {
+        try {
+            auto creating = deps.createFolder(rootName, destination);
+            const Folder root = co_await creating;
+            // If the creation throws, destination keeps the caller's folder and the whole tree is
+            // built there.
+            destination = root.id;
+            qCInfo(lcImport).noquote() << "[FolderImportService] Created folder: " + rootName + " (" + root.id + ")";
+        } catch (const std::exception &e) {
+            qCWarning(lcImport).noquote() << "[FolderImportService] Error creating root folder, falling back: " + errorText(e);
+        }
     }
 
     FolderMap map;
